When the PNG fuzz target's decode fails, its extra counters record only that failure, along with the header variant. An input refused just after its header therefore looks the same as one of the same variant that fails deep inside the image data, or after it. The fuzz build can fall back to a libpng without coverage, and then that progress is lost and such inputs may be dropped. Failed decodes of a variant should be told apart by whether the reader stopped before, inside or past the image data. Successful decodes should stay distinct from failures.

Today CountVariant picks a cell of gVariants from the colour type, bit depth, interlace flag, presence of a tRNS chunk and the decoded bool. The last dimension has two values, so for a given variant there is one cell for success and one for every kind of failure. The comment at the top says the counters mark how far an input got, but "how far" amounts to yes or no. That matters most when the system's libpng is used, because it has no counters of its own and the fuzzer has little else to distinguish these inputs by.

Getting from a valid header to a decoded image is a long way for a mutator to go in one step. If an input that enters the compressed data looks just like one that fails right after the header, the fuzzer has little reason to keep it as a starting point. The missing information is already at hand: the target owns the MemorySource, and ImageSource declares Tell(), so the position where DecodePNG left the source can be read once it returns. CountVariant already walks the chunks to find tRNS, so it can also find where the image data begins and ends.

I considered counting the position itself, for example by its logarithm or as a fraction of size. That would reward inputs for being longer or for carrying large ancillary chunks, which says nothing about the decoder's state. Three failure stages plus success follow the structure of the file instead, and they keep the table small: 7 × 5 × 2 × 2 × 4 is 560 counters, against 280 now. I also prefer replacing the decoded dimension to adding a second table, since decoding is simply the last stage. A small enum gives the stages names and supplies the size of the dimension.

The boundaries need care. A reader that has consumed only the eight bytes of the first IDAT header stands exactly at the start of that chunk's contents. It has seen no image data yet, and an image refused for its size would probably stop there. So that position counts as before the data, and the comparison must be strictly greater. The end is taken after the checksum of the last IDAT, and only a position beyond it counts as past the data. Zero can mean "no IDAT found", because the walk starts at offset 33 and the contents can start no earlier than 41.

Take an 8-bit RGB file, not interlaced and without tRNS, whose IDAT sits at offset 33 with a length of 100. Its contents start at 41 and the chunk ends at 145. Failures at positions 41, 60 and 157 all increment gVariants[2][3][0][0][0] at present. With the new stages they land in kBeforeData, kInData and kPastData respectively, and a successful decode goes to kDecoded whatever the position. If the same file is cut to 120 bytes, the declared length exceeds the 79 bytes that remain. The end is then taken as 120, so a reader that runs out of input there is counted as inside the data, which is right.

The walk must note an IDAT before it breaks off on an overlong length, or truncated files would appear to have no image data. If several IDAT chunks exist, the first sets the start and the last sets the end, so a failure between them counts as inside. All of this relies on DecodePNG reading the source progressively and leaving the position where it stopped. It probably does, but that still has to be checked; if it read everything up front, failures would merely crowd into fewer stages.

The size checks and the loop that touches every pixel stay as they are, so no input starts or stops trapping because of this. CountVariant remains outside the edge coverage, and the new work belongs inside it for the same reason. A useful check would run the three failing positions above, the truncated file and a valid image, and confirm which cell each one increments. The comments on the table and at the top must also describe the stages, since the present wording speaks only of decoding a variant for the first time.

@@ -4,8 +4,9 @@
 // The fuzz build compiles libpng from source with coverage counters; where it falls
 // back to the system's libpng, which has none, the reader's transforms (palette,
 // grey, 16-bit, interlace, transparency) would look alike to the fuzzer. Extra
-// counters mark the header variant of each input and how far it got, so that inputs
-// reaching a new variant, or decoding one for the first time, are kept.
+// counters mark the header variant of each input and how far the reader got in it:
+// before, inside or past the image data, or to a decoded image. So inputs that reach
+// a new variant, or a new stage of a known one, are kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// [colour type][bit depth 1, 2, 4, 8, 16][interlaced][transparency chunk][decoded]
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gVariants[7][5][2][2][2];
+// How far the reader got; for a failed decode, by where it left the source.
+enum Progress {
+  kBeforeData, // no byte of the image data read
+  kInData,     // stopped between the first and the last image data chunk's ends
+  kPastData,   // read beyond the image data, but gave no image
+  kDecoded,
+  kProgressCount
+};
+
+// [colour type][bit depth 1, 2, 4, 8, 16][interlaced][transparency chunk][progress]
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gVariants[7][5][2][2][kProgressCount];
 
 __attribute__((noinline, no_sanitize("coverage"))) uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Left out of the edge coverage, which so counts the reader's code alone.
-__attribute__((noinline, no_sanitize("coverage"))) void CountVariant(const uint8_t* data, size_t size, bool decoded) {
+// position is where the reader left the source.
+__attribute__((noinline, no_sanitize("coverage"))) void CountVariant(const uint8_t* data, size_t size, bool decoded,
+                                                                     size_t position) {
   if (size < 33 || BigEndian32(data + 12) != 0x49484452) // "IHDR"
     return;
   const uint8_t depth = data[24], type = data[25], interlace = data[28];
@@ -33,15 +45,28 @@
   if (type > 6 || d < 0 || interlace > 1)
     return;
   bool transparency = false;
+  size_t dataStart = 0, dataEnd = 0; // the image data; 0 when there is none
   for (size_t at = 33; at + 8 <= size;) {
     const uint32_t length = BigEndian32(data + at);
-    if (BigEndian32(data + at + 4) == 0x74524E53) // "tRNS"
+    const uint32_t name = BigEndian32(data + at + 4);
+    const bool truncated = length > size - at - 8;
+    if (name == 0x74524E53) // "tRNS"
       transparency = true;
-    if (length > size - at - 8)
+    if (name == 0x49444154) { // "IDAT"
+      if (dataStart == 0)
+        dataStart = at + 8;
+      dataEnd = truncated ? size : at + size_t(length) + 12;
+    }
+    if (truncated)
       break;
     at += size_t(length) + 12;
   }
-  gVariants[type][d][interlace][transparency][decoded]++;
+  Progress progress = kBeforeData;
+  if (decoded)
+    progress = kDecoded;
+  else if (dataStart != 0 && position > dataStart)
+    progress = position > dataEnd ? kPastData : kInData;
+  gVariants[type][d][interlace][transparency][progress]++;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySource source(data, size);
   std::unique_ptr<Image> image(DecodePNG(source));
-  CountVariant(data, size, image != nullptr);
+  CountVariant(data, size, image != nullptr, static_cast<size_t>(source.Tell()));
   if (image) {
     if (image->mWidth <= 0 || image->mHeight <= 0 || image->mWidth > kMaxImageSide ||
         image->mHeight > kMaxImageSide ||
